Several fault injector tests pass even when the injector does the wrong thing. The paced case only counts released bytes, so a wrong order goes unnoticed. Pacing at the line's rate checks just the first due time. Silent and deaf are only tried together, so swapping them would pass. Nothing shows that the seed matters, or that duplicate and corrupt leave the program's bytes alone unless both ways is set, and then affect them. Make these tests fail for such mistakes, keeping every present check at least as strict. The injector itself stays as it is.

The weakness is in what the tests compare. In several places the expected value is one that a wrong injector would also produce, so the test passes without proving the behaviour its comment describes. I want each of these places to compare something that only the right behaviour gives.

The paced case is the clearest. It takes bytes from the queue at three times and compares only `size()`, expecting 2, 1 and 1. The comment says that a byte sent meanwhile queues behind those still on the line, but a count cannot show which byte came out. That byte comes from `bytes(1)`, so its value is 0, the same as the first byte of the earlier send. Even someone reading a dump would have trouble telling the two apart.

With concrete values, the first send is `bytes(3)`, which is 0, 7, 14. At 5000 + 2 * 1041 the present line accepts any two bytes, for example 7 and 0 in the wrong order. If the later byte overtook 14, the next two checks would still see one byte each and pass. When the later byte is 99 and the contents are compared, the right answers are 0 and 7, then 14, then 99. An overtaking byte gives 99 where 14 is expected, and the test fails. Comparing whole vectors also fixes their length, so the old size checks are still covered.

The case at the line's rate has a similar gap. It asserts that `nextDue()` is 520 after two bytes are sent at 19200, but it never takes either of them out. A second byte due at the same moment as the first would go unnoticed. At 520 us a byte, nothing should come out at 519, the value 0 should come out at 520, and the value 7 at 1040. The 1040 is twice the truncated byte time, which matches how the paced case already counts in multiples of 1041.

The silent and deaf case is wrong in its logic. It sets both flags on one injector and expects nothing in either direction. If the two flags were swapped inside the injector, or if either flag alone cut both directions, the result would be the same two empty vectors. Each flag needs an injector of its own, with the open direction compared to `in` as well as the closed one checked for emptiness. With only `silent` set, `passAll` must give nothing and `fromProgram` must return `in`; with only `deaf` set, it is the other way round. I keep the combined case, since the two flags must also work together.

For `duplicate` and `corrupt`, the present lines look only at the bytes going to the program. `FaultSettings` describes `bothWays` as applying drop, corrupt and duplicate to the program's bytes too, so without it those bytes should arrive unchanged. I therefore ask the same `twice` and `flip` injectors for `fromProgram(in)` and expect `in`. The other half belongs next to the existing both-ways check, which sets only `drop`. There, duplicating 1, 2 must give 1, 1, 2, 2 in each direction, and corrupting must flip one bit per byte in each direction. For drop I add the direction to the program, which the present both-ways lines do not ask about.

The seeded case compares two injectors with the same seed and expects the same bytes. An injector that ignored `seed` and always started from one fixed state would pass that. A third injector with seed 43 should lose different bytes. Strictly, two seeds could give the same result, but with 1000 bytes and a 10% drop the chance is negligible, and `std::mt19937` produces the same sequence for a given seed, so the check cannot become flaky from run to run.

The bounds of 850 and 950 on `kept.size()` also say nothing about the contents. Dropping should leave the surviving bytes unaltered and in order, so `kept` must be a subsequence of `in`. A forward search with `std::find`, continuing after each match, checks this. The input repeats only every 256 bytes, and at most 149 of the 1000 are missing once the size bounds hold. Two neighbours in the wrong order push the search forward by a whole period, which is more than that slack, so the search runs off the end and the assertion fails. This needs `<algorithm>`, which I include directly rather than rely on another header.

I considered comparing `kept` with a fixed list of expected bytes. That would tie the test to the exact number of random draws per byte, which is an internal matter of the injector, and any harmless reordering of the draws would break it. The subsequence check and the comparison between seeds pin down the behaviour without that dependency.

The single-bit check is now needed in three places, so I move it into a helper, `expectOneBitFlipped`, beside the other helpers. It keeps the size assertion ahead of the loop, so it never indexes past a short result. There is one small difference: a fatal assertion inside a helper returns from the helper rather than ending the test, so the later cases still run after a wrong size. That does no harm, as the later cases build their own injectors, and the test still fails. The helper takes a text naming the direction, so a failure says which call it came from.

The order of the statements needs some care. `f.describe()` is compared with "drop 100%, both ways" while `f` still holds those settings, so the new both-ways cases must come after that line, because they reset `f`. In the seeded case it is the opposite: I want to keep the same `drop` and change only the seed, so I reuse `f` before it is reset for the silent case.

None of this asks anything new of the injector. The expected values follow from the comments on `FaultSettings`, from the byte times that the tests already use, and from the order 1, 1, 2, 2 that is already asserted. The two lines on `describe()` next to the both-ways case stay as they are, because their expected texts are already exact.

@@ -2,6 +2,8 @@
 #include "sim/FaultInjector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv::sim;
 using namespace std::chrono_literals;
@@ -24,6 +26,16 @@
     return injector.dueToProgram(SimTime::max() - SimTime(1));
 }
 
+// A corrupted byte has exactly one bit flipped, so the XOR of input and output has a single set
+// bit. way names the direction in a failure.
+void expectOneBitFlipped(const std::vector<std::uint8_t> &in, const std::vector<std::uint8_t> &out,
+                         const char *way) {
+    ASSERT_EQ(out.size(), in.size()) << way;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(__builtin_popcount(in[i] ^ out[i]), 1)
+            << "one bit flipped in byte " << i << ", " << way;
+}
+
 } // namespace
 
 TEST(FaultInjector, PaceAndDelayGiveEachByteItsTime) {
@@ -38,13 +50,14 @@
     // 6040 is one microsecond short of the first due time, so nothing is released yet.
     EXPECT_TRUE(injector.dueToProgram(SimTime(6040)).empty());
     // At 5000 + 2082 the first two bytes are due, and the third is still queued.
-    EXPECT_EQ(injector.dueToProgram(SimTime(5000 + 2 * 1041)).size(), 2u);
-    // Bytes sent meanwhile queue behind those still on the line.
-    injector.toProgram(bytes(1), SimTime(0));
+    EXPECT_EQ(injector.dueToProgram(SimTime(5000 + 2 * 1041)), bytes(2));
+    // Bytes sent meanwhile queue behind those still on the line. 99 is none of the bytes sent
+    // before, so a byte that overtakes another shows.
+    injector.toProgram(std::vector<std::uint8_t>{99}, SimTime(0));
     // The queue is not empty, so the new byte starts after lastDue_ (5000 + 3 * 1041) and is due
     // one byte time later; its own send time of 0 does not matter.
-    EXPECT_EQ(injector.dueToProgram(SimTime(5000 + 3 * 1041)).size(), 1u);
-    EXPECT_EQ(injector.dueToProgram(SimTime(5000 + 4 * 1041)).size(), 1u);
+    EXPECT_EQ(injector.dueToProgram(SimTime(5000 + 3 * 1041)), (std::vector<std::uint8_t>{14}));
+    EXPECT_EQ(injector.dueToProgram(SimTime(5000 + 4 * 1041)), (std::vector<std::uint8_t>{99}));
     EXPECT_EQ(injector.nextDue(), SimTime::max());
 
     // Paced at the rate the program chose: 19200 baud is 520 us a byte.
@@ -55,6 +68,10 @@
     // 10,000,000 / 19200 = 520.8, truncated to 520. With no delay, the first byte is due one byte
     // time after 0.
     EXPECT_EQ(atLine.nextDue(), SimTime(520));
+    // The second byte follows one byte time after the first, not together with it.
+    EXPECT_TRUE(atLine.dueToProgram(SimTime(519)).empty());
+    EXPECT_EQ(atLine.dueToProgram(SimTime(520)), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(atLine.dueToProgram(SimTime(2 * 520)), (std::vector<std::uint8_t>{7}));
     // With paceAtLineRate set, describe names the pacing instead of a baud number.
     EXPECT_EQ(line.describe(), "paced at the line's rate");
 
@@ -79,16 +96,13 @@
     FaultInjector twice(f);
     // Each copy follows its original directly, so the order stays 1, 1, 2, 2 and not 1, 2, 1, 2.
     EXPECT_EQ(passAll(twice, {1, 2}), (std::vector<std::uint8_t>{1, 1, 2, 2}));
+    EXPECT_EQ(twice.fromProgram(in), in) << "duplicated only towards the program";
 
     f = {};
     f.corrupt = 1;
     FaultInjector flip(f);
-    const std::vector<std::uint8_t> out = passAll(flip, in);
-    ASSERT_EQ(out.size(), in.size());
-    // A corrupted byte has exactly one bit flipped, so the XOR of input and output has a single
-    // set bit.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(__builtin_popcount(in[i] ^ out[i]), 1) << "one bit flipped in byte " << i;
+    expectOneBitFlipped(in, passAll(flip, in), "to the program");
+    EXPECT_EQ(flip.fromProgram(in), in) << "corrupted only towards the program";
 
     f = {};
     f.drop = 0.1;
@@ -100,6 +114,31 @@
     EXPECT_GT(kept.size(), 850u);
     EXPECT_LT(kept.size(), 950u);
     EXPECT_EQ(passAll(same, in), kept) << "the same seed, the same faults";
+    f.seed = 43;
+    FaultInjector other(f);
+    EXPECT_NE(passAll(other, in), kept) << "another seed, other faults";
+    // The bytes that survive are unaltered and in order: each is found in the input after the one
+    // before it. The input repeats every 256 bytes, more than the bytes lost, so a byte out of
+    // place makes the search run off the end.
+    auto from = in.begin();
+    for (const std::uint8_t byte : kept) {
+        from = std::find(from, in.end(), byte);
+        ASSERT_TRUE(from != in.end()) << "a surviving byte altered or out of order";
+        ++from;
+    }
+
+    // Each of silent and deaf closes one direction and leaves the other open.
+    f = {};
+    f.silent = true;
+    FaultInjector quiet(f);
+    EXPECT_TRUE(passAll(quiet, in).empty());
+    EXPECT_EQ(quiet.fromProgram(in), in) << "a silent instrument still hears";
+
+    f = {};
+    f.deaf = true;
+    FaultInjector deaf(f);
+    EXPECT_EQ(passAll(deaf, in), in) << "a deaf instrument still sends";
+    EXPECT_TRUE(deaf.fromProgram(in).empty());
 
     f = {};
     f.silent = true;
@@ -116,4 +155,21 @@
     // "both ways" is added only when one of drop, corrupt or duplicate is set.
     EXPECT_EQ(f.describe(), "drop 100%, both ways");
     EXPECT_EQ(FaultSettings{}.describe(), "none");
+    // Both ways adds the program's bytes; the instrument's are still dropped.
+    EXPECT_TRUE(passAll(both, in).empty());
+
+    f = {};
+    f.duplicate = 1;
+    f.bothWays = true;
+    FaultInjector twiceBoth(f);
+    const std::vector<std::uint8_t> two{1, 2};
+    EXPECT_EQ(passAll(twiceBoth, two), (std::vector<std::uint8_t>{1, 1, 2, 2}));
+    EXPECT_EQ(twiceBoth.fromProgram(two), (std::vector<std::uint8_t>{1, 1, 2, 2}));
+
+    f = {};
+    f.corrupt = 1;
+    f.bothWays = true;
+    FaultInjector flipBoth(f);
+    expectOneBitFlipped(in, passAll(flipBoth, in), "both ways, to the program");
+    expectOneBitFlipped(in, flipBoth.fromProgram(in), "both ways, from the program");
 }
